bench_loop always judges memory growth from 3 passes to 10, so a leak small enough to stay within the allowed growth over seven extra passes goes unnoticed. Let the user choose the length of the longest run with an optional third argument after STEP_MS, a whole number of at least 4. Reject other values with a message and exit status 2. Without the argument, the runs and printed figures stay as they are.

The program takes DATA and an optional STEP_MS, and the pass counts are fixed in the `passes` array as "2", "3" and "10". The verdict is `peaks[2] - peaks[1]` compared with `ALLOWED_GROWTH_MB`. That limit applies to the total growth and not to the growth per pass, so the sensitivity of the benchmark depends on how many passes separate the two runs. Today that is always seven. A leak of 0.2 MB per pass adds about 1.4 MB over those seven passes, which is below the 2 MB that the header comment allows, and the benchmark succeeds.

A longer last run solves this without touching the limit. With 40 passes, the same leak adds about 7.4 MB over 37 extra passes, and the benchmark fails as it should. I could lower the limit instead, but then ordinary variation between runs would weigh more in the verdict. I could also raise the fixed count, but the header says that ten passes already take about a minute and a half, and everybody would pay for the longer run. An optional argument leaves that choice to the person who is looking for a slow leak. The runs of 2 and 3 passes stay fixed, because the header explains that the renderer's one-time growth falls between them.

The new argument needs a lower bound. With 3 the verdict would compare two runs of equal length, and with 2 it would compare in the wrong direction, so 4 is the smallest useful value. I parse the argument with `std::strtol` and require that the whole text is consumed. Under the new code "3", "abc", "12x" and an empty argument all print a message to stderr and return 2, the same status as a usage error. Today any third argument only gets the usage text. The number is converted back to text before it goes to `--loop`, so the child process gets exactly the value that was checked. "+40", for example, arrives as "40".

The closing line has 10 written into its text twice, so it has to print the chosen count, or it would misreport a longer run. The header comment also has to describe the new argument and stop saying that the verdict always compares ten passes with three. The argument is positional, so choosing the pass count means giving the step as well. A count of three digits shifts its row by one column, because the field is two characters wide, and I accept that. Whether plovermix sets an upper limit on `--loop` still has to be checked. If it rejects a value with a nonzero exit status, the existing failure message covers the case.

A test should pin down that two arguments still give runs of 2, 3 and 10 passes and the same closing text. It should also check that 3 and "12x" return 2 before any run starts, and that 4 is accepted and appears in both places of the closing line.

@@ -1,14 +1,15 @@
-// bench_loop DATA [STEP_MS]: whether looping holds memory steady. Runs the
-// built plovermix offscreen with `--fixed-step STEP_MS --start 230000` and
-// `--loop 2`, `--loop 3` and `--loop 10`, and prints the peak resident memory
-// of each process: each pass after the first starts from the state loading
-// left, so more passes may not add more than 2 MB. The step (default 100 ms,
-// 2400 frames a pass) keeps ten passes within about a minute and a half.
+// bench_loop DATA [STEP_MS [PASSES]]: whether looping holds memory steady. Runs
+// the built plovermix offscreen with `--fixed-step STEP_MS --start 230000` and
+// `--loop 2`, `--loop 3` and `--loop PASSES` (default 10, at least 4), and
+// prints the peak resident memory of each process: each pass after the first
+// starts from the state loading left, so more passes may not add more than
+// 2 MB. The step (default 100 ms, 2400 frames a pass) keeps ten passes within
+// about a minute and a half; a higher PASSES takes longer but shows slower leaks.
 //
 // llvmpipe grows once, by about 4.5 MB, during the second whole pass (the
 // third with --start 230000), and never again: it compiles more of its own
 // shader variants there (softpipe grows by 0.4 MB). So the verdict compares
-// ten passes with three; the growth from two is printed beside it.
+// PASSES passes with three; the growth from two is printed beside it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_loop DATA [STEP_MS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_loop DATA [STEP_MS [PASSES]]\n");
     return 2;
   }
-  const std::string step = argc == 3 ? argv[2] : "100";
+  const std::string step = argc >= 3 ? argv[2] : "100";
+  // The longest run is compared with three passes, so it needs at least four.
+  char* end = nullptr;
+  const long most = argc == 4 ? std::strtol(argv[3], &end, 10) : 10;
+  if (most < 4 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "bench_loop: PASSES must be a whole number of at least 4\n");
+    return 2;
+  }
+  const std::string longest = std::to_string(most);
   // The program sits one folder above its benchmarks in the build.
   const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe");
   const std::string program = (own.parent_path().parent_path() / "plovermix").string();
@@ -65,7 +74,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   double peaks[3] = {};
-  const char* const passes[3] = {"2", "3", "10"};
+  const char* const passes[3] = {"2", "3", longest.c_str()};
   for (int i = 0; i < 3; ++i) {
     peaks[i] = peak_mb(program, {"--windowed", "--data", argv[1], "--fixed-step", step, "--start",
                                  "230000", "--loop", passes[i]});
@@ -77,7 +86,7 @@
                 step.c_str(), peaks[i]);
   }
   const double growth = peaks[2] - peaks[1];
-  std::printf("growth from 3 to 10 passes: %.1f MB (at most %.0f MB); from 2 to 10: %.1f MB\n",
-              growth, ALLOWED_GROWTH_MB, peaks[2] - peaks[0]);
+  std::printf("growth from 3 to %s passes: %.1f MB (at most %.0f MB); from 2 to %s: %.1f MB\n",
+              longest.c_str(), growth, ALLOWED_GROWTH_MB, longest.c_str(), peaks[2] - peaks[0]);
   return growth <= ALLOWED_GROWTH_MB ? 0 : 1;
 }
